The code behind the heads-up display is still written as members of Application that Application.h does not declare, while DisplayState.h asks for the facts, the lines key and the notices as operations on a World, a mode, the run's facts and a Watch. So the display's facts cannot be had from those inputs alone, as the unit tests do. Provide them as declared, including error notices, the seed, replay and repeat command, the train's end, the campaign level, and a nearest beam that ignores pieces no longer held up. The old slow-motion arithmetic should go, since Pacing.h covers it.

The functions here are tied to Application: notify, startRunFacts, noteRunFacts, hudLinesKey and hudFacts read and write world, mode, notice, runFacts and watch as if all of them were Application members. Application.h declares a DisplayState named display, which owns the notice and the run facts. It declares no startRunFacts, noteRunFacts, hudLinesKey or hudFacts, and its notify takes a second parameter, error. The definitions and the declarations therefore do not fit together, and that mismatch is the root of the problem.

The time arithmetic has the same trouble. watchedMs keeps its remainder in watch.slowCarryMs, but the Watch in Pacing.h has no such field; it keeps owedQuarterMs instead. The local kSlowMotionDivisor also collides with the constant of the same name in Pacing.h, so the unqualified uses inside watchedMs are ambiguous. I remove both rather than repair them. stepsForPass is declared to take the real milliseconds and to apply the quarter rate itself, so scaling the time beforehand would slow it down twice. The comment at the top has to stop claiming the time controls' arithmetic as well.

One alternative is to keep the Application members and add free functions that forward to them, or the other way round. Without declarations in Application.h such members cannot exist, and no header changes here. The free functions also have a real benefit: they are a function of their arguments, and the unit tests already call hudFacts with a World, a mode, a RunFacts and a Watch. So I move the existing bodies to the declared signatures. Naming the World parameter w lets the bodies stay almost as they are and makes the alias for *world unnecessary.

notify splits into two parts. DisplayState::notify stores the text, the clock reading it is given and the error flag, and it needs no SDL. Application::notify reads SDL_GetTicks and passes everything on. The present function stores only the text and the start, so it has no way to mark a message as an error. For an error message sent at clock reading 10000, the new notice holds startMs 10000 and error true. By the constants in Hud.h it is then fully opaque at 12000, where a plain notice has already faded out. Assigning the flag on every call matters too: a plain message after an error must not inherit its tint.

Starting a run needs some care, because startRunFacts does two jobs: it forgets the run facts and it puts the Watch back to its defaults. DisplayState has no Watch, so startRun can only do the first. Pacing.h declares resetWatch for a new simulation and restartWatch for a replay that keeps slow motion, so resetting the time controls belongs to whoever starts the run. I still have to check that Application::startRun calls one of them next to display.startRun. In exchange, startRun counts runNumber up, because the header says that this number counts runs, and the StandingCache is tied to a run number.

noteRun only changes its owner and its parameter. The test for an already seen failure and the lower and upper bound on the beam index remain as they are, so the ring's position is still taken once. noteRun does not work out trainAtRest or trainPastDeck. hudFacts passes on whatever RunFacts holds for them, and setting them is a separate matter.

The lines key has to grow with the facts. Today its parts end with the joint and beam counts, so a wrecked train coming to rest leaves the key unchanged and the lines would wait for the next timed sample. I append trainAtRest, trainPastDeck, replay and levelVersion. Since levelVersion is the last part, going from 4 to 5 with everything else equal raises the key by exactly 1, whereas the present key cannot take a level version at all. I leave the seed out because it is fixed for a run and does not change the lines in kind.

In hudFacts the one figure that changes its meaning is the nearest beam. It comes from RunSummary, which picks among all unbroken members, so a strained piece that has fallen away can be reported as the beam closest to breaking. DisplayState.h says the overload with a cache gives the same facts as the one without, and that cache records which joints are still joined to a support or anchor. Both overloads can only agree if this one uses nearestStanding too. Suppose beam 7 has fallen away at 0.9 of its limit and beam 3 still stands at 0.6. The present lines give beam 7 and 0.9; the new ones give beam 3 and 0.6. Outside a simulation the defaults of HudFacts remain, as before.

The remaining additions are plain copies at the end of hudFacts: the two train flags, seed, replay, repeatCommand and the level. With a RunFacts that holds seed 7 and replay true, the result carries those two values, where the present function leaves them at their defaults of 0 and false. The level parameter has its default in the header, so a call with four arguments still works and yields an empty LevelHud.

The tests should pin down the error flag being set and then cleared by a later plain notice, runNumber rising by one per startRun, the key changing for each appended part, and a detached beam being passed over as the nearest one. Before building, I also need to check that stepsForPass, nearestStanding, DisplayState::sample and the cached overload each have a definition, probably in sources beside their headers, and that none of the functions I define here is defined a second time.

@@ -1,45 +1,35 @@
 // What the heads-up display knows: the facts of the current simulation,
-// gathered after each pass, the notices, and the time controls' arithmetic.
+// gathered after each pass, and the notices. The time controls' arithmetic is
+// app/Pacing.h's.
 #include "app/Application.h"
+#include "app/DisplayState.h"
 
 #include <SDL.h>
 
 #include "mechanics/RunSummary.h"
 
-namespace {
-
-const uint32_t kSlowMotionDivisor = 4;  // slow motion runs at a quarter of real time
-
-}  // namespace
-
-uint32_t watchedMs(Watch& watch, uint32_t realMs)
+void Application::notify(const std::string& text, bool error)
 {
-    if (!watch.slowMotion) {
-        watch.slowCarryMs = 0;
-        return realMs;
-    }
-    const uint64_t total = static_cast<uint64_t>(realMs) + watch.slowCarryMs;
-    watch.slowCarryMs = static_cast<uint32_t>(total % kSlowMotionDivisor);
-    return static_cast<uint32_t>(total / kSlowMotionDivisor);
+    display.notify(text, SDL_GetTicks(), error);
 }
 
-void Application::notify(const std::string& text)
+void DisplayState::notify(const std::string& text, uint32_t now, bool error)
 {
     notice.text = text;
-    notice.startMs = SDL_GetTicks();
+    notice.startMs = now;
+    notice.error = error;
 }
 
-void Application::startRunFacts()
+void DisplayState::startRun()
 {
     runFacts = RunFacts();
-    watch = Watch();  // a new simulation starts in real time, not paused
+    ++runNumber;  // what the standing cache holds is of an earlier run
 }
 
-void Application::noteRunFacts()
+void DisplayState::noteRun(const World& w)
 {
     // Where the first beam broke, taken once after the pass it broke in, so
     // that the ring stays there while the pieces fall.
-    const World& w = *world;
     const int beam = w.firstFailure.beam;
     if (runFacts.failureSeen || beam < 0 || beam >= static_cast<int>(w.beams.size()))
         return;
@@ -51,23 +41,24 @@
     runFacts.failurePos = (w.nodes[b.a].pos + w.nodes[b.b].pos) * 0.5;
 }
 
-uint64_t Application::hudLinesKey() const
+uint64_t hudLinesKey(const World& w, Mode mode, const RunFacts& runFacts, const Watch& watch,
+                     uint64_t levelVersion)
 {
-    const World& w = *world;
     uint64_t key = static_cast<uint64_t>(mode);
     const uint64_t parts[] = {
         watch.paused, watch.slowMotion, runFacts.trainSent, runFacts.trainFinished,
         static_cast<uint64_t>(w.train.braking != 0), static_cast<uint64_t>(w.firstFailure.beam + 1),
         w.nodes.size(), w.beams.size(),
+        runFacts.trainAtRest, runFacts.trainPastDeck, runFacts.replay, levelVersion,
     };
     for (uint64_t p : parts)
         key = key * 1000003u + p;
     return key;
 }
 
-HudFacts Application::hudFacts() const
+HudFacts hudFacts(const World& w, Mode mode, const RunFacts& runFacts, const Watch& watch,
+                  const LevelHud& level)
 {
-    const World& w = *world;
     const RunSummary run = summariseRun(w);
     HudFacts f;
     f.mode = mode;
@@ -78,8 +69,8 @@
         f.peakBeam = run.peakBeam;
         f.peakOfLimit = run.peakOfLimit;
         f.brokenBeams = run.broken;
-        f.nearestBeam = run.nearestBeam;
-        f.nearestOfLimit = run.nearestOfLimit;
+        // Only what still stands: a piece that fell away holds up nothing.
+        nearestStanding(w, f.nearestBeam, f.nearestOfLimit);
         f.simulatedSeconds = w.simulatedTime;
         f.failureBeam = run.firstFailure.beam;
         f.failureSeconds = run.firstFailure.time;
@@ -90,5 +81,11 @@
     f.trainFinished = runFacts.trainFinished;
     f.paused = watch.paused;
     f.slowMotion = watch.slowMotion;
+    f.trainAtRest = runFacts.trainAtRest;
+    f.trainPastDeck = runFacts.trainPastDeck;
+    f.seed = runFacts.seed;
+    f.replay = runFacts.replay;
+    f.repeatCommand = runFacts.repeatCommand;
+    f.level = level;
     return f;
 }
